The `ReturnWatch` tests hold shaders at 300 in every return they build, so a watch that ignored shaders altogether would still pass. Shaders are among the counts that can leak between games, and such a leak should not slip through unnoticed. Let a test return state its shader count, with 300 remaining the value when none is given. Cover shaders that stay within the margin, a slow shader leak, two counts over the margin at the same return, and a shader leak in one kind while another kind stays steady. Check the recorded shader ranges as well.

`Counts` turns a `Return` into `Soak::LiveCounts`, but a `Return` carries only a kind, textures and windows. The helper fills in shaders itself with a constant 300, and its comment says plainly that only textures and windows can rise. Whatever numbers a case uses, the shader count of a later return therefore equals the shader count of the earlier ones.

This leaves a real hole. `LiveCounts` has a separate `shaders` field, and `ReturnWatch` promises to report a count more than 20 above the lowest of the kind's earlier returns. If the comparison skipped shaders, or the ranges failed to record them, these tests would not notice, because the difference is always zero. The range test has the same blind spot: it reads back textures and windows for kind "a" and textures for kind "b", but no shaders.

The simplest remedy is a fourth member on `Return`, `int shaders = 300;`, which `Counts` copies. Putting it last with a default member initializer means that `{"a", 10, 80}` still compiles and still yields 300 shaders, so the present cases keep their meaning. A separate table or a second helper for shaders would repeat the loop that finds the failing return. Making the field mandatory would put a 300 into each row that has nothing to do with shaders. The comment on `Counts` has to change too, since shaders are no longer held; the counts it does not set keep the zero that `LiveCounts` gives them.

The limit deserves an exact check on both sides. The watch fails on more than 20 above the lowest, so 320 after 300 must pass and 321 must fail. One case goes 300, 320, 305 and expects no failure. Another climbs by seven a visit through 300, 307, 314 and 321. Each step is small and 314 is only 14 above the lowest, so the failure belongs to the fourth return, with the text ending in "shaders 321 (lowest 300)". With shaders fixed at 300, neither sequence can be expressed at all.

I also want one return where two counts are over together, because the burst case just before the kinds case names only textures. The returns are 10 textures, 90 windows, 310 shaders, then 20, 80, 300, then 31, 100, 321. The lowest texture count comes from the first return and the lowest shader count from the second, so the case also shows that each field is measured against its own minimum. Windows finish at 100 against a lowest of 80, exactly 20 above, and must stay out of the text. The expected message lists textures before shaders, separated by a comma, which is the order and form that the comments in `LiveCounts` document.

The existing kinds case has no failure in it: "b" sits much higher than "a", and nothing is reported. The complementary situation is a leak in "a" with steady returns of "b" in between. With "a" at 300, 310 and 321 shaders and "b" at 500 twice, the fifth return must fail with a lowest of 300. If the watch mixed the kinds, "b" at 500 would already fail at the second return, and if it compared only with the return just before, 321 after 500 would look like a fall.

For the ranges I give the two "a" returns 305 and 301 shaders and the "b" return 7. The lowest for "a" is then 301 and the highest 305, while "b" has a highest of 7. The low value for "b" would drag down the minimum of "a" if the entries were shared. The comment that explains which return supplies each minimum should mention shaders as well.

I leave models, sounds and the remaining counts alone. The failure text uses a display name for each count, as "GUI windows" for `guiWindows` shows, and the wording for those others would still have to be checked. For shaders the documented description already uses the word "shaders", so the expected strings rest on something stated. `ReturnWatch` itself needs no change, and the existing expectations keep their values.

@@ -18,14 +18,17 @@
     const char* kind;
     int textures;
     int windows;
+    // Left out by the cases that are not about shaders, which then hold steady.
+    int shaders = 300;
 };
 
-// Shaders are held at 300, so only textures and windows can rise in these cases.
+// The counts a Return does not carry stay at 0, so only textures, shaders and windows can rise in
+// these cases.
 Soak::LiveCounts Counts(const Return& at)
 {
     Soak::LiveCounts counts;
     counts.textures = at.textures;
-    counts.shaders = 300;
+    counts.shaders = at.shaders;
     counts.guiWindows = at.windows;
     return counts;
 }
@@ -68,7 +71,29 @@
          {{"a", 40, 90}, {"a", 10, 80}, {"a", 31, 80}},
          3,
          "more than 20 above the lowest earlier such return: textures 31 (lowest 10)"},
+        {"shaders rising to the margin and falling back",
+         {{"a", 10, 80, 300}, {"a", 10, 80, 320}, {"a", 10, 80, 305}},
+         0,
+         ""},
+        {"a few shaders leaked by every visit",
+         {{"a", 10, 80, 300}, {"a", 10, 80, 307}, {"a", 10, 80, 314}, {"a", 10, 80, 321}},
+         4,
+         "more than 20 above the lowest earlier such return: shaders 321 (lowest 300)"},
+        // Windows end exactly 20 above their lowest, so the text leaves them out.
+        {"two counts over at one return, each against its own lowest",
+         {{"a", 10, 90, 310}, {"a", 20, 80, 300}, {"a", 31, 100, 321}},
+         3,
+         "more than 20 above the lowest earlier such return: textures 31 (lowest 10), "
+         "shaders 321 (lowest 300)"},
         {"kinds are kept apart", {{"a", 10, 80}, {"b", 100, 200}, {"a", 10, 80}}, 0, ""},
+        {"a shader leak in one kind between steady returns of another",
+         {{"a", 10, 80, 300},
+          {"b", 10, 80, 500},
+          {"a", 10, 80, 310},
+          {"b", 10, 80, 500},
+          {"a", 10, 80, 321}},
+         5,
+         "more than 20 above the lowest earlier such return: shaders 321 (lowest 300)"},
     };
     for (const auto& test : cases)
     {
@@ -93,10 +118,10 @@
 {
     Soak::ReturnWatch watch;
     // Each field's lowest and highest is tracked on its own: textures' lowest 10 comes from the
-    // first return, windows' lowest 80 from the second.
-    watch.Add("a", Counts({"a", 10, 82}));
-    watch.Add("a", Counts({"a", 12, 80}));
-    watch.Add("b", Counts({"b", 5, 5}));
+    // first return, windows' lowest 80 and shaders' lowest 301 from the second.
+    watch.Add("a", Counts({"a", 10, 82, 305}));
+    watch.Add("a", Counts({"a", 12, 80, 301}));
+    watch.Add("b", Counts({"b", 5, 5, 7}));
     const auto& ranges = watch.GetRanges();
     // Kind "b" gets its own entry and leaves "a"'s range alone.
     ASSERT_EQ(ranges.size(), 2u);
@@ -104,7 +129,10 @@
     EXPECT_EQ(ranges.at("a").lowest.guiWindows, 80);
     EXPECT_EQ(ranges.at("a").highest.textures, 12);
     EXPECT_EQ(ranges.at("a").highest.guiWindows, 82);
+    EXPECT_EQ(ranges.at("a").lowest.shaders, 301);
+    EXPECT_EQ(ranges.at("a").highest.shaders, 305);
     EXPECT_EQ(ranges.at("b").highest.textures, 5);
+    EXPECT_EQ(ranges.at("b").highest.shaders, 7);
 }
 
 } // namespace
